A pick series in TklPrimitiveSequenceCommand gets stuck when its list of steps is not fixed from the start. A step command that is disabled before its turn is still handed over as the active pick, and the steps behind it never start. A step appended from AllStepsDone, or after the last pick, waits forever. Subclasses need to leave out picks or ask for more depending on earlier picks, including from the StepActivated hook. Steps that cannot run should be passed over, and a step appended once the series has run out should start by itself. Series with a fixed list of enabled steps must behave as before.

The series moves forward in one place, NextStep. It takes the index of the finished step and, while index + 1 is below StepCount(), calls ActivateStep for exactly that neighbour; otherwise it calls AllStepsDone. AppendStepCommand starts something only when StepCount() is 1 after the insertion. Both rules assume that the list is complete before the first pick and that every step in it will be picked.

The second assumption fails with a disabled step. TklCommand::IsDone answers true for a command that is finished, disabled or cancelled, yet ActivateStep tests only whether the slot in pending_ is still full. A disabled step therefore gets its StepActivated call and goes to AddChild like any other. The command manager probably never starts a child that is already done, so no pick arrives for it. Since only a pick leads to StepDone, NextStep does not run again.

Take three steps with the step at index 1 disabled. After the pick at index 0, the present NextStep sees 1 < 3 and activates index 1. The step at index 2 stays in pending_, and AllStepsDone is not called either. What I want is that the same pick passes index 1 and activates index 2, and that the pick there reaches AllStepsDone.

The first assumption fails with late additions. With two steps and a subclass that appends a third from AllStepsDone, AppendStepCommand gives the new command index 2 and StepCount() becomes 3, so the test for 1 fails and Begin is not called. NextStep has already taken its else branch and returns. HandlePointSelected then calls Finish on the last step, and the new one is left in pending_ with nobody to start it.

I put the walk over the list into one helper, RunNextStep, used by Begin, AppendStepCommand and NextStep. It tries the steps from a given index on and looks at the slot after each attempt. An empty slot means that the step has been handed over, so the walk ends there. A slot that is still full means that the step could not run, so the walk goes on. StepCount() is read on each pass because a hook may append while the walk is under way.

An empty slot found before an attempt also ends the walk. This matters for a subclass that calls ActivateStep itself, for instance from AllStepsDone after adding steps. Today a second activation of the same step does nothing, because the slot is empty, and NextStep does not go on to AllStepsDone when its neighbour has already run. Jumping over such a step would put two picks under way or report the end twice, so I keep that behaviour.

I considered recursion instead, with ActivateStep calling NextStep whenever its step is disabled. That is shorter, but it goes wrong while the list is being built. If the first appended command is disabled, the recursion finds no successor and calls AllStepsDone before the second command has been appended. With the walk separated, only a finished step leads to AllStepsDone. Appending a disabled first step starts nothing, and the next enabled one starts when it arrives.

AppendStepCommand now has to know whether the series has run out. HasRunOut looks back from the end of the list, passing over steps that cannot run. If it meets a step that can still run, the new one waits behind it. If it meets an empty slot, that step was the last to run, and the question is whether it is still under way. An empty list counts as run out, which covers the present case of the first command starting at once.

The check on the last step that ran needs care, because the manager may free finished commands, while steps_ keeps plain pointers. So the helper first asks HasChild, which takes the pointer only for comparison, and reads the command only if it is still a child. I test IsFinished and IsCancelled there rather than IsDone. Disabling the whole composite probably disables its running child too, and a temporary disable should not let an appended step overtake the pick that is under way.

Inside AllStepsDone the last step is not yet finished, because HandlePointSelected calls Finish only after StepDone. HasRunOut therefore answers false at that moment and the appended step is put in the list without starting. NextStep notes StepCount() before the hook and runs the walk from that index after it. In the example of two steps the noted value is 2, and the new step at index 2 is activated before the old one finishes. If the hook has already activated it, the walk finds an empty slot and does nothing.

The StepActivated hook is the natural place to decide that a step is not needed, or that another one is. ActivateStep currently keeps a reference to the element of pending_ across this call, and that reference does not stay valid if the hook appends and the vector moves its storage. I keep the index and look the slot up again after the hook. The same second look notices that the hook has disabled the step, in which case the command stays in its slot and the walk goes on.

For a caller the visible differences are few. A direct ActivateStep on a step that cannot run no longer calls the hook or adds a child, and it does not go on to the next step by itself. A passed-over step keeps its place and its index, so IndexOfStep and StepAt answer as before. AllStepsDone can be called more than once, namely again after the picks that it asked for. A hook that appends each time thus keeps the series going, which is what a repeated measurement would want.

A fixed list of enabled steps takes the same path as today. With two steps, the first append starts index 0, the second waits because index 0 is a child that is neither finished nor cancelled, the first pick activates index 1, and the second pick calls AllStepsDone, after which the walk from index 2 finds nothing. The measure command passes false for buildSteps and builds its steps itself, and this order holds for it too. No signature changes, so the helpers can live in an unnamed namespace and take pending_ as an argument.

Tests should pin down a disabled middle step, a disabled last step that leads straight to AllStepsDone, and a disabled first command followed by an enabled one. They should also append from AllStepsDone and after the last pick, and check that a step appended during a running pick still waits. A subclass whose StepActivated disables its step, and one whose StepActivated appends several, cover the second look at the slot. A last case should call ActivateStep from AllStepsDone and check that the new step becomes a child exactly once.

@@ -5,6 +5,11 @@
  * shared by the whole sequence, then forwards picks and hovers to the sequence's hooks. When a
  * pick is accepted, the next step is activated before the current one finishes, and after the last
  * step AllStepsDone is called instead.
+ *
+ * The list may change while the series runs. A step that is disabled, cancelled or complete before
+ * its turn is passed over, also when the StepActivated hook disables it. A step appended after the
+ * series has run out starts by itself, and AllStepsDone may append steps to ask for more picks; it
+ * is then called again after the last of those.
  */
 #include "commands/selection/KelPrimitiveSelection.h"
 
@@ -13,7 +18,10 @@
 #include "commands/KelViewCommandTexts.h"
 #include "drawing/KelSelectEntityPacket.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // --- TklPrimitiveSelectionStep
 
@@ -126,7 +134,8 @@
   FirePickSignal(&TklCommand::SignalPointSelected, packet);
   if (sequence_->StepPointSelected(this, index_, packet)) {
     // The next step is added before this one finishes, so that the sequence
-    // is never seen with all its steps done too early.
+    // is never seen with all its steps done too early. This holds as well for
+    // a step that AllStepsDone appends.
     sequence_->StepDone(this);
     Finish();
   }
@@ -139,6 +148,51 @@
   sequence_->StepPointHovered(this, index_, packet);
   packet->SetSecondFlag(1);
 }
+
+// --- The order of the steps
+
+namespace {
+
+// One slot for each step command; the slot is empty once its step has been handed over to run.
+using TklPendingSteps = std::vector<std::unique_ptr<TklPrimitiveStepCommand>>;
+
+// A step can run while it waits in its slot and is not done. A command counts as done when it is
+// complete, disabled or cancelled, and the manager would not start it then.
+bool CanRun(const std::unique_ptr<TklPrimitiveStepCommand>& waiting) { return waiting && !waiting->IsDone(); }
+
+// Activates the first step from the index on that can run. False when there is none, so that the
+// series ends here.
+bool RunNextStep(TklPrimitiveSequenceCommand& sequence, const TklPendingSteps& pending, int from) {
+  // The count is read on each pass, because the StepActivated hook may append steps.
+  for (int i = from; i < sequence.StepCount(); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    // A step that was activated ahead of its turn, by a hook for example, carries the series on
+    // itself. Going past it would put two picks under way.
+    if (!pending[slot]) return true;
+    sequence.ActivateStep(sequence.StepAt(i), i);
+    // A slot that is still full belongs to a step that cannot run; it is passed over.
+    if (!pending[slot]) return true;
+  }
+  return false;
+}
+
+// Whether no step is under way and none waits that could still run. A step appended in this state
+// has no predecessor left whose pick would activate it. An empty list has run out too.
+bool HasRunOut(const TklPrimitiveSequenceCommand& sequence, const TklPendingSteps& pending) {
+  // The series stands behind the last step that ran, so the search goes back from the end.
+  for (int i = sequence.StepCount() - 1; i >= 0; --i) {
+    const std::unique_ptr<TklPrimitiveStepCommand>& waiting = pending[static_cast<std::size_t>(i)];
+    if (CanRun(waiting)) return false;
+    if (waiting) continue;
+    // A step that has run may have been freed since, so it is read only while it is a child. One
+    // that is merely disabled for now still has its turn.
+    const TklPrimitiveStepCommand* last = sequence.StepAt(i);
+    return !sequence.HasChild(last) || last->IsFinished() || last->IsCancelled();
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- TklPrimitiveSequenceCommand
 
@@ -192,12 +246,17 @@
 
 void TklPrimitiveSequenceCommand::AppendStepCommand(std::unique_ptr<TklPrimitiveStepCommand> command) {
   if (!command) return;
+  // Asked before the insertion, while the lists hold just the steps in front of the new one.
+  const bool startNow = HasRunOut(*this, pending_);
   // The count before the insertion is the new index, so the third command gets 2. Both lists grow
   // together, which lets one index serve for the two.
-  command->index_ = StepCount();
+  const int index = StepCount();
+  command->index_ = index;
   steps_.push_back(command.get());
   pending_.push_back(std::move(command));
-  if (StepCount() == 1) Begin();
+  // The first command starts here, and so does one that comes after the series has run out. If it
+  // cannot run, nothing starts and AllStepsDone is not called: more steps may be on their way.
+  if (startNow) RunNextStep(*this, pending_, index);
 }
 
 int TklPrimitiveSequenceCommand::IndexOfStep(const TklPrimitiveStepCommand* command) const {
@@ -217,19 +276,24 @@
   for (int i = 0; i < count; ++i) AddStep(*sequence_->Step(i));
 }
 
-void TklPrimitiveSequenceCommand::Begin() { ActivateStep(StepAt(0), 0); }
+// Starts with the first step that can run; nothing when the first one has run already.
+void TklPrimitiveSequenceCommand::Begin() { RunNextStep(*this, pending_, 0); }
 
 void TklPrimitiveSequenceCommand::ActivateStep(TklPrimitiveStepCommand* command, int index) {
   // StepAt returns null outside the range, so a command that passes this test also proves the
   // index valid for pending_.
   if (!command || StepAt(index) != command) return;
-  std::unique_ptr<TklPrimitiveStepCommand>& waiting = pending_[static_cast<std::size_t>(index)];
-  // A step runs once.
-  if (!waiting) return;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  // A step runs once, and one that is done before its turn does not run at all. A direct call does
+  // not go on to the next step then; Begin and NextStep do.
+  if (!CanRun(pending_[slot])) return;
   StepActivated(command, index);
+  // The slot is looked up again, because the hook may have appended steps, which can move the
+  // storage of pending_. It may also have disabled this step, which then keeps its slot.
+  if (!CanRun(pending_[slot])) return;
   // Moving the command out leaves its slot empty, which is what marks the step as already run.
   // steps_ keeps the plain pointer, so the step can still be found by index.
-  AddChild(std::move(waiting));
+  AddChild(std::move(pending_[slot]));
 }
 
 void TklPrimitiveSequenceCommand::StepDone(TklPrimitiveStepCommand* command) { NextStep(command); }
@@ -238,11 +302,12 @@
   const int index = IndexOfStep(command);
   if (index < 0) return;
   // With 3 steps, finishing index 1 activates index 2, and finishing index 2 reaches AllStepsDone.
+  // If index 1 is disabled, finishing index 0 activates index 2.
+  if (RunNextStep(*this, pending_, index + 1)) return;
   // This runs from HandlePointSelected before Finish, so the hook is called while the last step is
-  // still unfinished.
-  if (index + 1 < StepCount()) {
-    ActivateStep(StepAt(index + 1), index + 1);
-  } else {
-    AllStepsDone();
-  }
-}
+  // still unfinished. A step appended by the hook therefore waits at first, and is started here
+  // once the hook returns. The count before the call is the index of the first such step.
+  const int end = StepCount();
+  AllStepsDone();
+  RunNextStep(*this, pending_, end);
+}
